The helpers of the import-test fixture can break without saying so. Writing a record file ignores short writes. A resource number without a table goes into the SQL as an empty name. The row count starts at 0, the very value many tests expect. An empty or partly unreadable field map just gives a shorter column list. Tests can then pass, or fail far from the cause. Each of these helpers should fail the test itself and say which file, map line or resource number is at fault. Results must stay the same when everything works.

The import tests compare whole tables with lists of strings, so they are only as trustworthy as the helpers that write the input and read the outcome. Several of these helpers have a failure mode that looks like a legitimate result. I want each of them to report its own trouble at the point where it occurs, while returning exactly what it returns today when nothing goes wrong.

The most worrying case is `ContaRighe`. It sets `n` to 0 and lets the row callback overwrite it. If the callback never runs, or the value in the row does not convert to a number, the answer is 0. Tests of refused files assert precisely that: `EXPECT_EQ(ContaRighe(3), 0)` is how they state that nothing was stored. A count that was never read would satisfy that check, and the test would prove nothing.

The second weakness is the resource number. `GetNomeTabellaRes` is called with mode 0, which by its contract returns an empty string silently for an unusable id. That empty string is then concatenated into the statement, so for such an id `ContaRighe` sends `select count(*) from ` with nothing after it. The database layer probably raises an error at that point, but the error would speak of SQL syntax and not of the number the test passed. I put the lookup in one small file-local function, `TabellaDellaRisorsa`, which fails the test with the number in the message. `Righe`, `ColonneMappa`, `ContaRighe` and `Svuota` all go through it and return early on an empty name.

I considered switching the lookup to mode 1 or 2 instead. Mode 1 shows a message, and these tests inspect the messages that were shown, so the fixture would pollute what it observes. Mode 2 raises an exception, which would work, but the file already reports trouble through the test framework's expectations, and a recorded failure with an early return fits that better. Keeping mode 0 and checking the result leaves the program untouched by the check.

For `ContaRighe` the starting value becomes -1, and the callback stores the count only when `toInt` reports a successful conversion. After the query, the helper expects `n` to be at least 0. Take a table with 3 rows: the present lines return 3, and so do the new ones. Now take a query that hands over no row: the present lines return 0, which an emptiness check accepts, whereas the new lines record a failure naming the table and return -1, which can never equal an expected count.

`ScriviFileRecord` has a similar blind spot on the input side. It checks that the file opens, but it keeps writing even when it does not, and it discards the result of every `write`. Suppose a test passes two records of 1900 bytes and the disk fills after 2500 bytes. At present the helper returns the path as if 3800 bytes were there, and the import then rejects the file for its length, which reads like a defect in the import. A test that expects a rejection would even pass. With the change each `write` is compared with the size of its record, and a failed open ends the helper after it has reported the path and the system's reason.

Comparing the return value of `write` is not enough, because `QFile` buffers: a write can be accepted in full and fail only when the buffer reaches the disk. I therefore also check `flush` once all the records are written. I deliberately do not check record lengths. One test writes a single-byte record on purpose to make a wrong-sized file, and an empty record is harmless too, since `write` returns 0 for it and its size is 0.

`ColonneMappa` decides which columns a comparison covers, so a short list means weaker coverage with no sign of it. `LeggiMappaDef` already collects the lines it had to leave out in `Errori`, but the helper ignores them, and it does not notice a map with no usable line either. I make both a failure. The filing-file engine, by its own contract, refuses a map whose column is not a number, so the shipped map should satisfy this already.

The same helper indexes the table's columns with `at(r.Colonna - 1)`. A column of 0 wraps to a huge index after the cast, and one past the end is out of range as well; both raise a standard exception that mentions neither the map nor the line. The new check tests that `r.Colonna` lies between 1 and the number of columns, reports the map line, the column and the table, and moves on to the next line, so several bad lines show up in a single run.

`Svuota` is used to clear a table, presumably so that a later import can be seen to fill it again. If rows survived, the test could take the old ones for imported ones. After the delete I have it expect `ContaRighe(idRes)` to be 0, which costs one extra small query and reuses the stricter count. This has to come after the change to `ContaRighe`, since with the old default of 0 the check would be open to the same false success.

None of the signatures change, so the existing tests compile and receive the same values whenever the helpers work. What the existing tests pin down is the normal path: paths, counts and column lists must come out as before on both database engines. The failure paths could be exercised with a non-fatal-failure expectation, for instance by counting the rows of a resource number that has no definition and looking for that number in the message. I leave that out here, because this file holds helpers and no test cases.

@@ -4,7 +4,9 @@
  * points the program at the folder; a test then writes record files there, runs the import and
  * reads the outcome back as rows, counts and message texts. The table readers share the global
  * UniDB connection and turn a resource number into a table name first, so they need the base
- * set-up to have succeeded.
+ * set-up to have succeeded. A helper that cannot do its part fails the test itself and names the
+ * file, the map line or the resource number, so that its trouble is never taken for an outcome of
+ * the import.
  */
 #include "FixtureRipresa.h"
 
@@ -15,6 +17,19 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The table name of a resource number. The lookup runs in mode 0, because the other modes would
+// show messages or raise, and the tests read the messages shown; an unusable number is reported
+// here instead, and the caller must stop on the empty name.
+QString TabellaDellaRisorsa(int idRes) {
+    const QString tabella = GetNomeTabellaRes(idRes, 0);
+    EXPECT_FALSE(tabella.isEmpty()) << "nessuna tabella per la risorsa " << idRes;
+    return tabella;
+}
+
+} // namespace
 
 void RipresaTel::SetUp() {
     IvaTel::SetUp();
@@ -28,14 +43,21 @@
 QString RipresaTel::ScriviFileRecord(const QString& nome, const std::vector<QByteArray>& record) {
     const QString percorso = QDir::isAbsolutePath(nome) ? nome : QDir(Cartella()).filePath(nome);
     QFile f(percorso);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return percorso;
+    }
+    // The length of a record is the test's own business: some files are wrong on purpose.
     for (const QByteArray& r : record)
-        f.write(r);
+        EXPECT_EQ(f.write(r), qint64(r.size())) << percorso.toStdString();
+    // The writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << percorso.toStdString() << ": " << f.errorString().toStdString();
     return percorso;
 }
 
 QStringList RipresaTel::Righe(int idRes, const QStringList& colonne) {
-    const QString tabella = GetNomeTabellaRes(idRes, 0);
+    const QString tabella = TabellaDellaRisorsa(idRes);
+    if (tabella.isEmpty()) return {};
     // key2 is added to the sort only where the table has it; naming a missing column would make
     // the query fail.
     const bool conKey2 = UniDB->InfoTabella(tabella)->Contiene(QStringLiteral("key2"));
@@ -67,11 +89,24 @@
 
 QStringList RipresaTel::ColonneMappa() {
     QFile f(QStringLiteral(IVA_DEFINIZIONI_DIR "/iva-2025-record-d.DEF"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const TMappaDef mappa = LeggiMappaDef(f.readAll(), MAPPA_RECORD_D_IVA);
-    const auto info = UniDB->InfoTabella(GetNomeTabellaRes(90, 0));
+    // A line left out of the map is a column that no comparison would look at.
+    EXPECT_TRUE(mappa.Errori.isEmpty()) << mappa.Errori.join(u'\n').toStdString();
+    EXPECT_FALSE(mappa.Righe.empty()) << "mappa senza righe: " << f.fileName().toStdString();
+    const QString tabella = TabellaDellaRisorsa(90);
+    if (tabella.isEmpty()) return {};
+    const auto info = UniDB->InfoTabella(tabella);
     QStringList colonne{QStringLiteral("key1"), QStringLiteral("key2")};
     for (const TRigaDef& r : mappa.Righe) {
+        if (r.Colonna < 1 || static_cast<size_t>(r.Colonna) > info->Colonne.size()) {
+            ADD_FAILURE() << "riga " << r.Riga << " della mappa: la colonna " << r.Colonna
+                          << " non esiste in " << tabella.toStdString();
+            continue;
+        }
         // The map counts columns from 1, so column 38 is index 37 here.
         const QString c = info->Colonne.at(static_cast<size_t>(r.Colonna - 1)).Nome.toLower();
         if (!colonne.contains(c)) colonne << c;
@@ -82,17 +117,27 @@
 }
 
 int RipresaTel::ContaRighe(int idRes) {
-    int n = 0;
-    UniDB->LeggiRighePreparate(QStringLiteral("select count(*) from ") + GetNomeTabellaRes(idRes, 0), {},
+    // Many tests expect 0, so a count that was not read must not look like an empty table.
+    int n = -1;
+    const QString tabella = TabellaDellaRisorsa(idRes);
+    if (tabella.isEmpty()) return n;
+    UniDB->LeggiRighePreparate(QStringLiteral("select count(*) from ") + tabella, {},
                                [&n](const QVariantList& r) {
-                                   n = r.value(0).toInt();
+                                   bool numero = false;
+                                   const int letto = r.value(0).toInt(&numero);
+                                   if (numero) n = letto;
                                    return false;
                                });
+    EXPECT_GE(n, 0) << "conteggio non letto: " << tabella.toStdString();
     return n;
 }
 
 void RipresaTel::Svuota(int idRes) {
-    UniDB->EseguiPreparata(QStringLiteral("delete from ") + GetNomeTabellaRes(idRes, 0), {});
+    const QString tabella = TabellaDellaRisorsa(idRes);
+    if (tabella.isEmpty()) return;
+    UniDB->EseguiPreparata(QStringLiteral("delete from ") + tabella, {});
+    // A row left behind would later pass for an imported one.
+    EXPECT_EQ(ContaRighe(idRes), 0) << "tabella non svuotata: " << tabella.toStdString();
 }
 
 QStringList RipresaTel::MessaggiDiTipo(TTipoMessaggio tipo) const {
